In isfcar, the second edge of a pair takes its arc from its previous neighbour. When that edge lies in a loop of two edges, the same neighbour is both previous and next, and the code treats it as the next one. isfcag is then given the wrong end of the neighbour. The end must follow the side that was looked at.

isfcarc spells out the same side-and-direction rule a second time, so the two can drift apart. The rule should be stated once and used by both routines. Results for longer loops should stay as they are.

The part of isfcar that matters here gives curves to two facing edges, a and b. For each of them it calls neighbour_of, which fills a pair of edge numbers and an end number, and it passes these to isfcag. Edge a is looked up with next_first true, and b with next_first false, so b is meant to take its arc from its previous edge when that link holds one.

The end number says which end of the neighbour meets the edge. A next edge running forwards meets it at end 1, and a previous edge running forwards meets it at end 2. A neighbour whose kSense is not positive runs the other way and meets it at the opposite end. neighbour_of applies this rule correctly once it knows on which side the neighbour stands.

The fault is in how it learns the side. It computes is_next as o[k] == next, which compares edge numbers instead of remembering which link was being tried. In a loop of three or more edges, the next and previous links of an edge differ, so the comparison gives the right answer. In a loop of two edges, both links hold the same number, so is_next is true even when the previous link was the one chosen.

Take b with both links equal to 7, and let edge 7 have a kSense of 1. The present code starts with the previous link, finds 7 in the table, compares it with next, which is also 7, and answers end 1. Edge 7 was chosen as the previous neighbour and runs forwards, so it meets the start of b at end 2. If the kSense of 7 is -1, the present answer is 2 where 1 is right. In both cases, the answer is the end at the far side of b.

Edge a does not suffer from this. It starts with the next link, so when both links are equal, is_next is true and also correct. The fallback to the second link is safe as well: it is reached only when the first link holds no edge, so the two numbers cannot be the same.

The wrong end matters because isfcar writes end values into vertex records just before these calls, and the curve of the arc is read from them. For a kCrossNeighbour pair, it marks the links of b at end j2. If isfcag is then told the other end, it probably reads the value of a vertex record that was not prepared for this arc, and the curve would be taken at the wrong place without any failure being reported.

isfcarc has the same rule in its side_curve lambda, with a comment saying that it is the same rule as in neighbour_of. There the side comes in as a boolean, so its answer is right even when both links are equal. Two copies of one rule, one of which has a flaw that the other lacks, are a good reason to keep a single copy. The version that is told the side is the one to keep.

I therefore introduce neighbours_on, which takes an edge and a side and answers the two links in order together with the end. The end is 1 when forwards == next_side and 2 otherwise. This covers the four combinations: next and forwards gives 1, next and backwards gives 2, previous and forwards gives 2, previous and backwards gives 1. When the first link holds no edge, the end stays 0 and no record is read for it, because the readers do not test the record number.

neighbour_of then becomes a short loop over the preferred side and the other side, returning the first answer whose leading link is in the table. With neither link usable, it returns two zeros and the default end, as it does now. A smaller repair would be to replace the comparison with one based on k and next_first. That would cure the two-edge loop, but it would leave the rule written twice, so I prefer the shared function.

The pair and the end are only meaningful together, so I return them in a small struct, Neighbours, instead of through two output pointers. It also removes the variables pair and end that isfcar shares between a and b, where b overwrites what was found for a. isfcag keeps its signature and still receives a pointer to two integers and a pointer to the end. The tests call it directly in that form, so its interface must not move.

The marking step for kCrossNeighbour pairs also depends on the order of the links: slot 0 means next for a and previous for b. That is exactly the order neighbours_on gives for a with the next side and for b with the previous side. I use it there with two loops, one over wp and one over wn. They stay separate so that every mark for a is still written before any mark for b, which matters if the two edges share a neighbour.

The ends of an open band need more care. There the pair comes from the array w that isfdaf fills, and the end comes from j1 or j2, which means from the orientation and not from the kSense of a neighbour. I do not route this case through neighbours_on, since that could change its answer. It only carries its values in the same struct, with the same order: w[0] first when which is 1, and w[1] first otherwise. In isfcarc, side_curve still fails with kInconsistent at the given step when the chosen link holds no edge, because that test stays ahead of the call to isfcag.

For an ordinary loop, nothing moves. If b has previous 7 and next 9, and edge 7 has a kSense of 1, the present code gives the pair 7, 9 and end 2. The new code tries the previous side first, builds the same pair, and finds that forwards is true while next_side is false, so the end is again 2. If the previous link is 0, both versions fall back to 9, keep 0 as the second number, and use the rule for a next edge.

A test should go through isfcar, since the helpers are internal. It needs a pair whose second edge lies in a loop of two edges, with a neighbour whose two end vertices carry different values, and it should compare the curve with the one isfcag gives for end 2 when the neighbour runs forwards. The same case with a backward neighbour should match end 1. A pair in longer loops should be kept next to it to show that its curves do not change. It still has to be checked that no existing case relies on the old end in a two-edge loop.

@@ -239,28 +239,39 @@
   return 0;
 }
 
-// The neighbour pair and end isfcag is given for edge e: the edge at the
-// first link (then the second) that holds one, the end 2 for a next
-// neighbour (1 when it runs forwards) and 1 for a previous one (2 when it
-// runs forwards); with none, no neighbour and the default end.
-void neighbour_of(int32_t e, bool next_first, int32_t default_end, int32_t* pair, int32_t* end) {
+// The neighbours isfcag is given for an edge: pair[0] is the one the arc is taken from, pair[1]
+// the edge on the other side, and end the end of pair[0] that meets the edge.
+struct Neighbours {
+  int32_t pair[2];
+  int32_t end;
+};
+
+// The neighbours of edge e seen from one side: its next edge first when next_side is true, its
+// previous edge first otherwise. A next edge running forwards meets e at end 1 and a previous one
+// at end 2; an edge running backwards meets it at the opposite end. The caller names the side,
+// because in a loop of two edges the same neighbour stands on both and its number does not tell
+// them apart.
+Neighbours neighbours_on(int32_t e, bool next_side) {
   const int32_t next = get(blk::kEdge, e, edge_at::kNext), previous = get(blk::kEdge, e, edge_at::kPrevious);
-  const int32_t order[2][2] = {{next, previous}, {previous, next}};
-  const int32_t* o = order[next_first ? 0 : 1];
-  for (int k = 0; k < 2; ++k) {
-    if (!in_table(blk::kEdge, o[k])) continue;
-    pair[0] = o[k];
-    // The other link is passed on untested and may be 0; arc_curve checks it only where it needs a
-    // second neighbour.
-    pair[1] = o[1 - k];
-    const bool forwards = get<int16_t>(blk::kEdge, o[k], edge_at::kSense) > 0;
-    const bool is_next = o[k] == next;
-    *end = is_next ? (forwards ? 1 : 2) : (forwards ? 2 : 1);
-    return;
-  }
-  pair[0] = 0;
-  pair[1] = 0;
-  *end = default_end;
+  // Either link may be 0. The end stays 0 when the first one holds no edge; arc_curve checks the
+  // second only where it needs a second neighbour.
+  Neighbours at{{next_side ? next : previous, next_side ? previous : next}, 0};
+  if (in_table(blk::kEdge, at.pair[0])) {
+    const bool forwards = get<int16_t>(blk::kEdge, at.pair[0], edge_at::kSense) > 0;
+    at.end = forwards == next_side ? 1 : 2;
+  }
+  return at;
+}
+
+// The neighbours of edge e from the preferred side, or from the other side
+// when the preferred link holds no edge; with none, no neighbour and the
+// default end.
+Neighbours neighbour_of(int32_t e, bool next_first, int32_t default_end) {
+  for (const bool next_side : {next_first, !next_first}) {
+    const Neighbours at = neighbours_on(e, next_side);
+    if (in_table(blk::kEdge, at.pair[0])) return at;
+  }
+  return {{0, 0}, default_end};
 }
 
 // A new edge made the partner of a free edge, with two new vertex records
@@ -425,14 +436,14 @@
           // them from the vertex records. The links are mirrored: the first neighbour slot means
           // next for a but previous for b.
           if (*mode >= 0 && mark_of(b) == kCrossNeighbour) {
-            if (wp[0] != 0) mark_ends({get(blk::kEdge, a, edge_at::kNext)}, j1);
-            if (wp[1] != 0) mark_ends({get(blk::kEdge, a, edge_at::kPrevious)}, j1);
-            if (wn[0] != 0) mark_ends({get(blk::kEdge, b, edge_at::kPrevious)}, j2);
-            if (wn[1] != 0) mark_ends({get(blk::kEdge, b, edge_at::kNext)}, j2);
+            const Neighbours of_a = neighbours_on(a, true), of_b = neighbours_on(b, false);
+            for (int k = 0; k < 2; ++k)
+              if (wp[k] != 0) mark_ends({of_a.pair[k]}, j1);
+            for (int k = 0; k < 2; ++k)
+              if (wn[k] != 0) mark_ends({of_b.pair[k]}, j2);
           }
-          int32_t pair[2] = {}, end = 0;
-          neighbour_of(a, true, j1, pair, &end);
-          if (isfcag(&a, pair, &end, law, status) != 0) {
+          const Neighbours from_a = neighbour_of(a, true, j1);
+          if (isfcag(&a, from_a.pair, &from_a.end, law, status) != 0) {
             // A pointed place has no room for an arc, so both edges are removed and the walk goes
             // on; other failures stop it.
             if (*status != kPointed) return s.set_step(5);
@@ -444,8 +455,8 @@
           } else if (!recovery) {
             // b looks at its previous link first, where a looked at its next. The done marks
             // follow only when both curves have been made.
-            neighbour_of(b, false, j2, pair, &end);
-            if (isfcag(&b, pair, &end, law, status) != 0) return s.set_step(6);
+            const Neighbours from_b = neighbour_of(b, false, j2);
+            if (isfcag(&b, from_b.pair, &from_b.end, law, status) != 0) return s.set_step(6);
             put<int16_t>(blk::kEdge, a, kArcWord, kArcDone);
             put<int16_t>(blk::kEdge, b, kArcWord, kArcDone);
           }
@@ -488,9 +499,10 @@
       // out but not changed.
       if (partner_of(e) != e) return 0;
       if (*mode > 0 || *flag != 0) {
-        const int32_t pair[2] = {which == 1 ? w[0] : w[1], which == 1 ? w[1] : w[0]};
-        const int32_t end = which == 1 ? j1 : j2;
-        if (isfcag(&e, pair, &end, law, status) != 0) {
+        // Here the end follows the orientation of the band, not the sense of the neighbour, so
+        // neighbours_on is not asked.
+        const Neighbours at{{which == 1 ? w[0] : w[1], which == 1 ? w[1] : w[0]}, which == 1 ? j1 : j2};
+        if (isfcag(&e, at.pair, &at.end, law, status) != 0) {
           // A pointed end is tolerated only when the flag is set. It then yields no end edge and
           // clears the flag, and cap_after_pointed decides whether the edge is still capped.
           if (*status != kPointed || *flag == 0) return s.set_step(st[2]);
@@ -546,15 +558,10 @@
   // The curve of a corner-face edge from the neighbour on the marked side;
   // an edge of a pair of corner faces is also marked as arc-curved (the
   // last face's edge, capped below, is not).
-  auto side_curve = [&](int32_t e, bool next401, int32_t step, bool arc_done) -> int32_t {
-    const int32_t n = get(blk::kEdge, e, edge_at::kNext), p = get(blk::kEdge, e, edge_at::kPrevious);
-    const int32_t pair[2] = {next401 ? n : p, next401 ? p : n};
-    if (!in_table(blk::kEdge, pair[0])) return fail_at(s, step, kInconsistent);
-    const bool forwards = get<int16_t>(blk::kEdge, pair[0], edge_at::kSense) > 0;
-    // Same rule as in neighbour_of: a next edge running forwards gives end 1, a previous one
-    // running forwards end 2.
-    const int32_t end = next401 ? (forwards ? 1 : 2) : (forwards ? 2 : 1);
-    if (isfcag(&e, pair, &end, law, status) != 0) return s.set_step(step);
+  auto side_curve = [&](int32_t e, bool next_side, int32_t step, bool arc_done) -> int32_t {
+    const Neighbours at = neighbours_on(e, next_side);
+    if (!in_table(blk::kEdge, at.pair[0])) return fail_at(s, step, kInconsistent);
+    if (isfcag(&e, at.pair, &at.end, law, status) != 0) return s.set_step(step);
     if (arc_done) put<int16_t>(blk::kEdge, e, kArcWord, kArcDone);
     return 0;
   };
